The replay limit tests check that scripts past a limit are refused, but not that a plain script exactly at one is accepted. A reader that refuses the longest allowed line or the largest allowed script would go unnoticed. The caps on frames and game time summed over a whole script have no case at all.

Please cover the accepted side for line length, script size, total frames and total game time, including a full-size script file that runs to its last line. Scripts over the two totals should be refused. The in-memory reader should give the same verdicts and reasons as the stream reader.

The table of bad scripts approaches each limit from one side only. Its frames case uses `frames 10000001` and expects the message that `frames` takes at most 10000000 at a time. That proves the reader refuses 10000001, but it says nothing about 10000000. If a comparison in the reader slipped from "greater than" to "greater than or equal", that case would still pass, and a user with a legitimate script would be the first to notice.

The line and script limits need the same treatment. A refusal worded "longer than 4194304 bytes" promises that a script of exactly that size is accepted, so I want a test that holds the reader to that promise. I build scripts that sit exactly on the limit and require them to be accepted whole.

The second gap is the totals. `replay.h` declares `kMostScriptFrames` and `kMostScriptSeconds` as caps over the whole script, separate from the cap on a single `frames` command. The two frames cases around the place where I add mine both break the cap for a single command, so neither of them reaches the sum.

The `before` prefix makes the frame total easy to hit. It already runs one frame, so `before` followed by `frames 4000000` and `frames 6000000` asks for 10000001 frames in all, while each command alone is well below 10000000. The refusal belongs to line 4, where the sum goes over. With the present cases nothing would notice if that script were accepted; with the new one, acceptance fails the status check.

For game time I choose frame times that a binary float holds exactly. At `dt 0.5`, 2000000 frames last exactly 1000000 seconds, which is the cap, so that script alone must be accepted. After `before` the same two lines also carry the time of one default frame, a sixtieth of a second, and the total is just over. A value such as 0.7 would leave rounding to decide which side of the cap the sum falls on, and then the test would not pin the edge.

One more pair of time cases changes the pace midway: 2000000 frames at 0.25 and 1000000 at 0.5, 500000 seconds each. A reader that multiplied all the frames by the last `dt` would get 1500000 seconds and refuse a good script. Behind `before`, the same lines must be refused at line 6.

I do not know the exact wording of the refusals for the totals, so the new rows expect only the line number, as in `"line 4: "`. That is weaker than quoting the reason, but the loop still demands status `kBadScript`, empty output and one short printable line. Guessing a sentence would make the test depend on text that I have not confirmed.

The accepting cases must not run. Ten million frames of the real game would make the suite far too slow, and the question is only whether the reader takes the script. `ParseScript` answers that without a frame, and it also returns the commands. I can therefore check how many there are, the line of the last one and the sum of the frame counts. A reader that accepted a script but dropped its tail would fail these checks, where a bare success flag would not.

`ParseScriptText` is documented as the same reader for text already in memory, and the page uses it for recordings. The present checks go through `RunScript`, which feeds a stream. I put both readers behind small helpers and compare them wherever a script is refused: both must fail, their errors must be equal, and the run's message must start with that error. An empty error would be a prefix of anything, so I rule it out first.

The settable fields get the same comparison for the values just outside their ranges. There the script is built inside the call to `RunScript`, so I give it a name and pass it to the run and to the comparison. The checks on status and wording that follow are unaffected.

The full-size script needs a builder. Filling it with blank lines would rest on how the reader treats those, so I use only comments, which the reader already has to accept. With `frames 1` at the head and `frames 2` at the tail, 4194286 bytes remain to be filled. That is 110375 comments of 38 bytes with 36 bytes over. I make one comment longer to absorb the remainder, so 110374 ordinary comments and one of 74 bytes fill it, and the last command sits on line 110377.

Parsing in memory does not show that a full-size file works, so one test writes the script to a scratch folder and runs it through `RunFile`. Its last line is `expect nRoom 3`, which is false after two frames, so the status must be `kExpectFailed`. A successful status could also come from a file that was silently cut short, whereas this one can only come from reaching the last line. One further comment must then give `kBadScript`, with the size message naming the line after the full script.

For the longest line I want two forms. One is a 4096-byte comment followed by a newline and another command, which shows that reading continues after it and that the newline is not counted as part of the line. The other ends the script without a newline, where the end of input has to close the line. In both the limit comes from `kMostLineBytes`, so the cases follow the constant.

Finally, the outcome test can say where each status comes from. Of its scripts, only the one that expects `kBadScript` may be refused by the readers; a failed `expect` or a picture that cannot be written belongs to the run. Limits that apply to recordings alone, such as their larger size, stay outside this work, because testing them needs a valid recording header, and its format would have to be checked first.

@@ -1,9 +1,11 @@
 // The replay tool as a reader of scripts from anywhere: every limit refuses with status 2 and one
 // line before any frame, each outcome has a status of its own, and no message echoes a word whole
-// or a byte that is not printable.
+// or a byte that is not printable. A plain script exactly at a limit is taken whole, and the
+// reader of text in memory gives the same verdicts as the reader of streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,50 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What a reader makes of a script, with no frame run.
+struct Parsed {
+  bool ok = false;
+  std::string error;
+  std::vector<replay::Command> commands;
+};
+
+Parsed ParseFromStream(const std::string& script) {
+  std::istringstream in(script);
+  Parsed p;
+  p.ok = replay::ParseScript(in, &p.commands, &p.error);
+  return p;
+}
+
+Parsed ParseFromText(const std::string& script) {
+  Parsed p;
+  p.ok = replay::ParseScriptText(script, &p.commands, &p.error);
+  return p;
+}
+
+// Both readers refuse the script, for the one reason that its run `r` has given on stderr.
+void ExpectBothReadersRefuse(const std::string& script, const ReplayRun& r) {
+  const Parsed stream = ParseFromStream(script);
+  const Parsed text = ParseFromText(script);
+  EXPECT_FALSE(stream.ok);
+  EXPECT_FALSE(text.ok);
+  // An empty reason would be a prefix of any message.
+  EXPECT_NE(stream.error, "");
+  EXPECT_EQ(r.err.rfind(stream.error, 0), 0u) << "read: " << stream.error << "\nrun:  " << r.err;
+  EXPECT_EQ(text.error, stream.error);
+}
+
+// A comment line of `bytes` bytes, its newline included; at least 3.
+std::string CommentLine(size_t bytes) { return "# " + std::string(bytes - 3, 'x') + "\n"; }
+
+// `head`, comment lines, then `tail`: `bytes` bytes in all. The last comment is longer than the
+// others by what the division leaves over.
+std::string PaddedScript(const std::string& head, const std::string& tail, size_t bytes) {
+  constexpr size_t kCommentBytes = 38;
+  const size_t padding = bytes - head.size() - tail.size();
+  return head + Repeat(CommentLine(kCommentBytes), padding / kCommentBytes - 1) +
+         CommentLine(kCommentBytes + padding % kCommentBytes) + tail;
 }
 
 // The counter's own case for a negative count stays reachable from a script: shown once, then 0.
@@ -118,6 +164,11 @@
        "line " + std::to_string(lineOfTheLastByte) + ": the script is longer than 4194304 bytes"},
       {"frames past the most", before + "frames 10000001\n",
        "line 3: frames takes at most 10000000 at a time, not 10000001"},
+      // `before` has run one frame of the default time already, so these pass the totals by it.
+      {"one frame past the most in all", before + "frames 4000000\nframes 6000000\n", "line 4: "},
+      {"game time past the most in all", before + "dt 0.5\nframes 2000000\n", "line 4: "},
+      {"game time past the most, at two paces",
+       before + "dt 0.25\nframes 2000000\ndt 0.5\nframes 1000000\n", "line 6: "},
       {"frames near 2^63", before + "frames 9223372036854775807\n",
        "line 3: frames takes at most 10000000 at a time"},
       {"an integer field far past its range", before + "set nPlayerCol 2147483647\n",
@@ -161,6 +212,49 @@
     EXPECT_EQ(r.err.rfind(c.want, 0), 0u) << "want: " << c.want << "\ngot:  " << r.err;
     EXPECT_TRUE(OnePrintableLine(r.err));
     EXPECT_LT(r.err.size(), 200u) << "the message echoes too much";
+    ExpectBothReadersRefuse(c.script, r);
+  }
+}
+
+// The near side of the limits: a script exactly at one is read to its last command. Only read,
+// since ten million frames would take far too long to run.
+TEST(ReplayLimits, AScriptExactlyAtALimitIsTakenWhole) {
+  const std::string longestLine = "# " + std::string(replay::kMostLineBytes - 2, 'x');
+  const std::string longestScript =
+      PaddedScript("frames 1\n", "frames 2\n", replay::kMostScriptBytes);
+  ASSERT_EQ(longestScript.size(), replay::kMostScriptBytes);
+  struct Case {
+    const char* what;
+    std::string script;
+    size_t commands;
+    int lastLine;  // of the last command
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"the longest line", "frames 1\n" + longestLine + "\nframes 2\n", 2, 3, 3},
+      {"the longest line, no newline at the end", "frames 1\n" + longestLine, 1, 1, 1},
+      {"the longest script", longestScript, 2,
+       int(std::count(longestScript.begin(), longestScript.end(), '\n')), 3},
+      {"the most frames at a time", "frames 10000000\n", 1, 1, replay::kMostFrames},
+      {"the most frames in all", "frames 4000000\nframes 6000000\n", 2, 2,
+       replay::kMostScriptFrames},
+      // A half and a quarter are exact as floats, so the sums are 1000000 s to the bit.
+      {"the most game time", "dt 0.5\nframes 2000000\n", 2, 2, 2000000},
+      {"the most game time, at two paces",
+       "dt 0.25\nframes 2000000\ndt 0.5\nframes 1000000\n", 4, 4, 3000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Parsed& p : {ParseFromStream(c.script), ParseFromText(c.script)}) {
+      ASSERT_TRUE(p.ok) << p.error;
+      ASSERT_EQ(p.commands.size(), c.commands);
+      EXPECT_EQ(p.commands.back().line, c.lastLine);
+      int64_t frames = 0;
+      for (const replay::Command& cmd : p.commands) {
+        if (cmd.op == replay::Op::kFrames) frames += cmd.count;
+      }
+      EXPECT_EQ(frames, c.frames);
+    }
   }
 }
 
@@ -204,7 +298,9 @@
     }
     for (const double v : {below, above}) {
       SCOPED_TRACE("set " + std::string(f.name) + " " + text(v));
-      const ReplayRun r = RunScript("set " + std::string(f.name) + " " + text(v) + "\n");
+      const std::string script = "set " + std::string(f.name) + " " + text(v) + "\n";
+      const ReplayRun r = RunScript(script);
+      ExpectBothReadersRefuse(script, r);
       EXPECT_EQ(r.status, replay::kBadScript);
       // Two-valued fields are refused in words of their own; the others name their range, which
       // differs by field, so the match ends at "takes".
@@ -249,6 +345,33 @@
   }
 }
 
+// A file of exactly the most bytes runs to its last line; one comment more and nothing runs.
+TEST(ReplayLimits, AFullSizeScriptFileRunsToItsLastLine) {
+  const test_files::ScratchFolder scratch("skarrow-replay-full");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = (scratch.Path() / "script.txt").string();
+  const auto runAsFile = [&](const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return RunFile(path);
+  };
+  // The last line asks for the wrong room: only a run that got there ends with this status.
+  const std::string full =
+      PaddedScript("frames 2\n", "expect nRoom 3\n", replay::kMostScriptBytes);
+  const ReplayRun whole = runAsFile(full);
+  EXPECT_EQ(whole.status, replay::kExpectFailed) << whole.err;
+
+  const ReplayRun past = runAsFile(full + CommentLine(38));
+  const std::string want = "line " +
+                           std::to_string(std::count(full.begin(), full.end(), '\n') + 1) +
+                           ": the script is longer than 4194304 bytes";
+  EXPECT_EQ(past.status, replay::kBadScript);
+  EXPECT_EQ(past.out, "");
+  EXPECT_EQ(past.err.rfind(want, 0), 0u) << "want: " << want << "\ngot:  " << past.err;
+}
+
 // Each way a run ends has its status, and the usage names every one of them.
 TEST(ReplayLimits, EachOutcomeHasItsOwnDocumentedStatus) {
   struct Case {
@@ -271,6 +394,9 @@
     const ReplayRun r = RunScript(c.script);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, c.want) << r.err;
+    // Only the bad line is for the readers to refuse; the other outcomes come from the run.
+    EXPECT_EQ(ParseFromStream(c.script).ok, c.want != replay::kBadScript);
+    EXPECT_EQ(ParseFromText(c.script).ok, c.want != replay::kBadScript);
     // The line break and the spaces on both sides tie the number to the start of a usage row, so a
     // digit elsewhere in the text does not count.
     EXPECT_NE(usage.find("\n  " + std::to_string(c.want) + "  "), std::string::npos) << usage;
